Cover the menu commands and the quality option of the parameter marks in the view tests. The tests apply camera responses, but they never run the Show, White or Black command, and they never use ids whose quality mark follows the low 16 bits. A mistake there would pass unnoticed. We want checks that Show turns its mark and the overlay switch over together, that a later response keeps that choice, that White and Black leave one of the pair checked with the matching colour, and that the low 16 bits count only where the ids ask for them.

The header parameter_marks.h declares three functions: ApplyCameraParameters, ToggleShowText and SetTextColorMarks. These tests drive only the first one directly. The two others stand behind the Show, White and Black menu commands, so they run when a user picks an item, not only when a camera answers. SetTextColorMarks probably also runs inside a response, because its comment mentions a response's colour, but no check calls it the way a command does.

The second gap is in the ids. kViewIds ends with false, which is the value of bQualityLow16, so every response applied through it is judged by the full quality value. The header says that with the flag set the mark follows the low 16 bits of the reported quality. The two readings agree for any level from 0 to 9, so ordinary values cannot tell them apart. The option needs its own ids and values above 16 bits.

The need is therefore coverage, not a repair. If ToggleShowText changed the check mark but left nShowText alone, the menu would say one thing and the overlay would do another, and the present checks would still pass. The same holds if White were checked without Black being unchecked by the command. These are the failures I want the tests to catch, and I expect the program to satisfy the new checks as it stands.

The loop over the response cases is the cheapest place for the first Show check. After a case has been applied, the members and the marks of its menu are already known from the table. One ToggleShowText call must then invert both the switch and the mark, and a second call must bring back exactly the table's state. Comparing the whole command range after the second call also shows that no mark of another group has moved.

Two cases show the values. After "1.2 server" showText is 1 and the Show item is checked, so the first toggle must give 0 and an unchecked item, and the second must give 1 and a checked item. After "1.0 server" showText is 0 and Show is unchecked, so the order is reversed. Today the loop body ends at the check of v.quality, and neither transition is exercised.

The loop does not say what happens when another response arrives after the user has hidden the overlay. The header describes bFirstParameters as cleared by the first response of the window's life, so a later response should not switch the overlay on again. I give this a test of its own: a 1.2 response with overlay flags 0x0E, one Show command, then the same response again. The switch must still be 0 and the mark still off.

That test also looks at view.overlay, which must stay 6 throughout. The distinction matters because nShowText says whether to draw and nOverlayFlags says what to draw. ToggleShowText receives only the switch, so hiding the text must not lose the reported items. A final Show command then turns the mark and the switch on again, which proves that the hidden state is an ordinary one and that the user can leave it.

For the colour pair I start from an older server's response. Such a server reports no colour, so the pair keeps the menu's own mark, which is Black. White must then set view.color to 0xFFFFFF and check only White of the two, and choosing White again must change nothing. Black must return the colour to 0. I compare the full list of marks each time, so a command that disturbed the ambient, focus, quality or Q-box group would fail as well.

Commands and responses also meet on the colour, and here the rule differs from Show. An older server's response must leave a chosen Black alone even if its text colour byte is 1, because that byte carries no meaning from such a server. A 1.2 response with the same byte is a real report, so it must move the mark to White and the colour to 0xFFFFFF. Testing both in sequence, from the same starting choice, makes the server version the only difference.

For the low-16-bit option I copy kViewIds and set only bQualityLow16. Writing all the ids out again would allow the two sets to drift apart, and a wrong id in the second set could look like a fault in the option. Going through the video control's own ids would be closer to real use, but it would bring another module's resources into a test about the plug-in's menu, and the rule itself belongs to the shared function.

Take a reported quality of 0x10007. With kViewIds the value is 65543, which lies outside the levels 0 to 9, so the quality group must end with no mark. With the option set, the low 16 bits are 7, so item 32798 must be checked. The value 0x10000 separates the two sets in the same way at level 0. It also catches code that treats a low half of zero as missing.

Negative and out-of-range values need care. The value -0x10000 + 9 is negative as a whole, but its low 16 bits are 9, so only the option marks level 9. With 0x1000A the low half is 10, and with -3 it is 0xFFFD, so neither set of ids may mark anything. Before each value I apply quality 4 and assert its mark. An empty result then proves that the old mark was removed, not that none was ever set.

I leave one thing unpinned: what nQualityLevel holds when the option is set. The header speaks only of the mark following the low 16 bits, so the member probably keeps the full reported value, but that still has to be checked before a test fixes it. A guess written as an expectation would be worse than silence. The new test therefore reads only the quality items of the menu and makes no claim about the member.

The rest is small support. The fixture gets a few helpers that apply a response through kViewIds and read the whole menu, the text pair or the Show mark, because the command tests repeat these steps and would otherwise be hard to read. The comment at the top names only responses, so it has to mention the three commands too. No existing expectation is loosened, and the caption and character reference checks have nothing to do with this.

@@ -1,4 +1,5 @@
-// Parameters responses setting the menu's marks, the overlay and the camera title.
+// Parameters responses setting the menu's marks, the overlay and the camera title,
+// and the Show, White and Black commands changing the marks and the overlay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,13 @@
 const ParameterMenuIds kViewIds = {ID_QBOX_ENABLE,    ID_QBOX_DISABLE, ID_AMBIENT_LEVEL1,
                                    ID_FOCUS_LEVEL0,   ID_QUALITY_LEVEL0, ID_IMAGEINFO_SHOW,
                                    ID_TEXT_WHITE,     ID_TEXT_BLACK,   false};
+
+// The same menu for a window whose quality mark follows the low 16 bits.
+const ParameterMenuIds kLow16Ids = [] {
+    ParameterMenuIds ids = kViewIds;
+    ids.bQualityLow16 = true;
+    return ids;
+}();
 
 // The members a view keeps, as they are at construction.
 struct ViewState {
@@ -56,6 +64,14 @@
     void SetUp() override { ASSERT_TRUE(menu.LoadMenu(IDR_VIEW_MENU)); }
     CMenu menu;
     ViewState view;
+
+    void Respond(const CameraParams& params, BOOL older = FALSE) {
+        ApplyCameraParameters(menu, kViewIds, params, older, view.Targets());
+    }
+    // Every checked command of the menu.
+    std::vector<UINT> AllMarks() { return Checked(menu, ID_QBOX_NEW, ID_QUALITY_LEVEL9); }
+    std::vector<UINT> TextMarks() { return Checked(menu, ID_TEXT_WHITE, ID_TEXT_BLACK); }
+    bool ShowMark() { return !Checked(menu, ID_IMAGEINFO_SHOW, ID_IMAGEINFO_SHOW).empty(); }
 };
 
 TEST_F(ParameterMarksTest, ResponsesSetEveryGroupAndTheOverlayByServerVersion) {
@@ -75,6 +91,14 @@
         EXPECT_EQ(v.title, c.title);
         EXPECT_EQ(v.focus, c.focus);
         EXPECT_EQ(v.quality, c.quality);
+
+        // Show turns the switch and its mark over; a second Show puts everything back.
+        ToggleShowText(fresh, kViewIds, v.showText);
+        EXPECT_EQ(v.showText != 0, c.showText == 0);
+        EXPECT_EQ(Checked(fresh, ID_IMAGEINFO_SHOW, ID_IMAGEINFO_SHOW).empty(), c.showText != 0);
+        ToggleShowText(fresh, kViewIds, v.showText);
+        EXPECT_EQ(v.showText, c.showText);
+        EXPECT_EQ(Checked(fresh, 32769, 32800), parameter_cases::Ids(kViewIds, c.checked));
     }
 }
 
@@ -96,11 +120,89 @@
     EXPECT_EQ(Checked(menu, ID_QUALITY_LEVEL0, ID_QUALITY_LEVEL9), std::vector<UINT>{32793});
 }
 
+TEST_F(ParameterMarksTest, LaterResponsesKeepTheChoiceOfTheShowCommand) {
+    Respond(Params(0, 3, 5, 7, 0x0E, 1));
+    ASSERT_EQ(view.showText, 1);
+    ASSERT_TRUE(ShowMark());
+
+    ToggleShowText(menu, kViewIds, view.showText);
+    EXPECT_EQ(view.showText, 0);
+    EXPECT_FALSE(ShowMark());
+    EXPECT_EQ(view.overlay, 6);  // hidden, not forgotten
+
+    Respond(Params(0, 3, 5, 7, 0x0E, 1));
+    EXPECT_EQ(view.showText, 0);
+    EXPECT_FALSE(ShowMark());
+    EXPECT_EQ(view.overlay, 6);
+
+    ToggleShowText(menu, kViewIds, view.showText);
+    EXPECT_EQ(view.showText, 1);
+    EXPECT_TRUE(ShowMark());
+}
+
+TEST_F(ParameterMarksTest, WhiteAndBlackKeepOneOfThePairChecked) {
+    using G = parameter_cases::Group;
+    // An older server reports no colour: the menu's own mark, Black, stays.
+    Respond(Params(0, 3, 5, 7, 0x0E, 1), TRUE);
+    ASSERT_EQ(TextMarks(), std::vector<UINT>{ID_TEXT_BLACK});
+
+    for (int i = 0; i < 2; ++i) {  // White again changes nothing
+        SetTextColorMarks(menu, kViewIds, true, view.color);
+        EXPECT_EQ(view.color, 0xFFFFFF);
+        EXPECT_EQ(AllMarks(), parameter_cases::Ids(kViewIds, {{G::QboxDisable}, {G::White}, {G::Ambient, 2},
+                                                              {G::Focus, 5}, {G::Quality, 7}}));
+    }
+    SetTextColorMarks(menu, kViewIds, false, view.color);
+    EXPECT_EQ(view.color, 0);
+    EXPECT_EQ(AllMarks(), parameter_cases::Ids(kViewIds, {{G::QboxDisable}, {G::Black}, {G::Ambient, 2},
+                                                          {G::Focus, 5}, {G::Quality, 7}}));
+}
+
+TEST_F(ParameterMarksTest, AResponseReplacesTheChosenColourUnlessTheServerIsOlder) {
+    SetTextColorMarks(menu, kViewIds, false, view.color);
+    Respond(Params(0, 3, 5, 7, 0, 1), TRUE);
+    EXPECT_EQ(view.color, 0);
+    EXPECT_EQ(TextMarks(), std::vector<UINT>{ID_TEXT_BLACK});
+    Respond(Params(0, 3, 5, 7, 0, 1));
+    EXPECT_EQ(view.color, 0xFFFFFF);
+    EXPECT_EQ(TextMarks(), std::vector<UINT>{ID_TEXT_WHITE});
+}
+
 TEST_F(ParameterMarksTest, TheTitleIsRebuiltFromTheCaption) {
     ApplyCameraParameters(menu, kViewIds, Params(0, 1, 0, 0, 4, 0, "A&#66;C"), FALSE, view.Targets());
     EXPECT_EQ(view.title, "ABC");
     ApplyCameraParameters(menu, kViewIds, Params(0, 1, 0, 0, 4, 0, "R&D"), FALSE, view.Targets());
     EXPECT_EQ(view.title, "R&D");
+}
+
+TEST_F(ParameterMarksTest, TheQualityMarkFollowsTheLow16BitsOnlyWhereTheIdsSaySo) {
+    struct Case {
+        int quality;
+        int level;       // the marked level by the full value, -1 for none
+        int low16Level;  // and by the low 16 bits
+    };
+    const Case cases[] = {
+        {7, 7, 7},
+        {0x10000, -1, 0},
+        {0x10007, -1, 7},
+        {-0x10000 + 9, -1, 9},
+        {0x1000A, -1, -1},  // the low 16 bits are 10
+        {-3, -1, -1},
+    };
+    const auto marks = [](int level) {
+        return level < 0 ? std::vector<UINT>{} : std::vector<UINT>{UINT(ID_QUALITY_LEVEL0 + level)};
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quality);
+        for (const ParameterMenuIds& ids : {kViewIds, kLow16Ids}) {
+            // The mark of an earlier response goes in either window.
+            ApplyCameraParameters(menu, ids, Params(0, 1, 0, 4, 0, 0), FALSE, view.Targets());
+            ASSERT_EQ(Checked(menu, ID_QUALITY_LEVEL0, ID_QUALITY_LEVEL9), marks(4));
+            ApplyCameraParameters(menu, ids, Params(0, 1, 0, c.quality, 0, 0), FALSE, view.Targets());
+            EXPECT_EQ(Checked(menu, ID_QUALITY_LEVEL0, ID_QUALITY_LEVEL9),
+                      marks(ids.bQualityLow16 ? c.low16Level : c.level));
+        }
+    }
 }
 
 // ---- character references ----
